Another window that holds the score chart can switch a series on or off through it, but it cannot choose the plotted score or move the time axis the same way: the chart leaves those two messages unanswered. Sending them straight to the graph leaves the drop list and scroll bar showing something else. The chart should accept the graph's existing set-column and scroll messages, keep its drop list and bar in step with the graph, and remember the column as it does for a user's choice. A column that has no row in the drop list should change nothing.

The chart's OnControlMsg knows one message today. Anything other than SCORE_HISTORY_MSG_SERIES_VISIBLE returns 0 with *answered untouched, so SCORE_HISTORY_MSG_SET_COLUMN and SCORE_HISTORY_MSG_SCROLL pass on to the classes below, which probably ignore them. Both messages already exist in the graph's set and carry a plain number as payload. The chart is therefore a partial front for its graph: visibility goes through, while column and position do not.

A caller could fetch the child SCORE_CHART_CHILD_HISTORY and send it the messages directly, but that is worse than nothing. The graph would plot another column while the drop list still shows the old row, and s_lastColumn would keep the old value, so the next chart created would start with the wrong score. Scrolling the graph directly leaves the bar behind in the same way, and the next click on the bar would presumably jump the view back. The chart owns all three children, so it is the right place to keep them together.

Plain forwarding, as SERIES_VISIBLE does it, is the obvious shortcut, but it would reproduce exactly that mismatch. I would rather give each message its own case. Scrolling goes through ScrollTo, whose comment already promises that the graph follows where the bar stands and never sees a position outside the bar's range. The column goes through a new SelectColumn, which stores s_lastColumn, sets the drop list's selection and then tells the graph.

Setting the selection needs the row, not the column, because the order of ROWS differs from the column numbers. OnCreate already searches for the row of s_lastColumn inside its fill loop. I move that search into RowOfColumn, beside the table, so that creation and the new message share one mapping. It returns ROW_COUNT when no row plots the column. OnCreate turns that answer into row 0, which is what its local variable selected defaults to today, so the initial selection comes out the same for any value of s_lastColumn.

Take a chart plotting column 2 that receives SCORE_HISTORY_MSG_SET_COLUMN with payload 1. Under the present lines OnControlMsg returns 0, the message goes unanswered, and s_lastColumn stays 2. Under the new lines RowOfColumn(1) walks past the rows for columns 2 and 0 and returns 2, so s_lastColumn becomes 1, the drop list selects row 2 and the graph is sent column 1. With payload 7, RowOfColumn returns ROW_COUNT, which is 3, and SelectColumn returns before it touches anything. That check matters because the column is used to create the next graph, so a bad number must not be remembered.

The drop list's selected notification stands for a choice by the user, so setting the selection from code should not come back to the chart as a second column change. For scrolling, the payload is the left edge of the view in graph units, which is an unsigned quantity. I narrow it to uint32_t before it widens to the int64_t that ScrollTo takes. A very large value then stays positive and ends at the far end of the bar rather than turning negative. A caller can use that to jump to the newest slices.

Both new cases set *answered and return 0, whether or not the column was accepted. The messages therefore stop at the chart instead of reaching the classes below. SERIES_VISIBLE keeps its forwarding and still returns the graph's own result. The comment at the top of the file describes the drop list and the bar as the controls of the view, so I add there that messages can drive them too.

A test should create the chart, send it column 1, and check ScoreChartGetColumn, the drop list's selection and the column the graph reports. Sending column 7 afterwards must leave all three as they were. For scrolling, once the bar has a range, a position inside it should show up in both the bar and the graph, and a position far past the end should leave the two equal at the bar's limit.

@@ -2,7 +2,9 @@
 // which of a team's three scores the history graph plots (kept for the
 // program's run), and a horizontal scroll bar moves the graph along its time
 // axis.  The bar's range follows the graph's extent, and while the view is at
-// the end it keeps following the newest slices.
+// the end it keeps following the newest slices.  The graph's set-column and
+// scroll messages may be sent to the chart itself, which moves its drop list
+// and bar along with the graph.
 #include "vx/ui/game/score/score.h"
 
 #include "base/rtl/err.h"
@@ -25,6 +27,14 @@
     TextId   text;
 };
 constexpr Row ROWS[] = {{2, 53736}, {0, 53227}, {1, 53228}};
+constexpr uint32_t ROW_COUNT = sizeof(ROWS) / sizeof(ROWS[0]);
+// The row that plots the column; ROW_COUNT when none does.
+constexpr uint32_t RowOfColumn(uint32_t column) {
+    uint32_t row = 0;
+    while (row < ROW_COUNT && ROWS[row].column != column)
+        ++row;
+    return row;
+}
 // Room past the extent, so the newest slices are never at the very edge.
 constexpr int32_t EXTENT_SLACK = 32;
 constexpr int32_t EXTENT_MAX = INT32_MAX / 2;
@@ -41,13 +51,10 @@
         if (!FrameIsValid(id))
             return;
         if (const FrameId list = FrameGetChild(id, SCORE_CHART_CHILD_DROPLIST)) {
-            uint32_t selected = 0;
-            for (uint32_t row = 0; row < sizeof(ROWS) / sizeof(ROWS[0]); ++row) {
-                CtlDropListAddItem(list, TextEncode(ROWS[row].text), ROWS[row].column);
-                if (ROWS[row].column == s_lastColumn)
-                    selected = row;
-            }
-            CtlDropListSetSelection(list, selected);
+            for (const Row& row : ROWS)
+                CtlDropListAddItem(list, TextEncode(row.text), row.column);
+            const uint32_t selected = RowOfColumn(s_lastColumn);
+            CtlDropListSetSelection(list, selected < ROW_COUNT ? selected : 0);
         }
         SetRange(0);
         SetPosition(0);
@@ -55,10 +62,20 @@
     }
     void OnNotify(const FrameMsgNotify* n) override;
     int32_t OnControlMsg(uint32_t msgId, const void* payload, void* reply, bool* answered) override {
-        if (msgId != SCORE_HISTORY_MSG_SERIES_VISIBLE)
+        switch (msgId) {
+        case SCORE_HISTORY_MSG_SERIES_VISIBLE:
+            *answered = true;
+            return FrameSendMsg(FrameGetChild(frameId, SCORE_CHART_CHILD_HISTORY), msgId, payload, reply);
+        case SCORE_HISTORY_MSG_SET_COLUMN:
+            *answered = true;
+            SelectColumn((uint32_t)(uintptr_t)payload);
             return 0;
-        *answered = true;
-        return FrameSendMsg(FrameGetChild(frameId, SCORE_CHART_CHILD_HISTORY), msgId, payload, reply);
+        case SCORE_HISTORY_MSG_SCROLL:
+            *answered = true;
+            ScrollTo((uint32_t)(uintptr_t)payload);
+            return 0;
+        default: return 0;
+        }
     }
 
 private:
@@ -83,6 +100,18 @@
     void SetPosition(int32_t position) {
         if (const FrameId bar = Bar())
             FrameSendMsg(bar, CTL_SCROLL_MSG_SET_POS, (const void*)(intptr_t)position, nullptr);
+    }
+    // A column chosen by message: the drop list shows it and the graph plots
+    // it.  A column without a row changes nothing.
+    void SelectColumn(uint32_t column) {
+        const uint32_t row = RowOfColumn(column);
+        if (row >= ROW_COUNT)
+            return;
+        s_lastColumn = column;
+        if (const FrameId list = FrameGetChild(frameId, SCORE_CHART_CHILD_DROPLIST))
+            CtlDropListSetSelection(list, row);
+        if (const FrameId graph = FrameGetChild(frameId, SCORE_CHART_CHILD_HISTORY))
+            FrameSendMsg(graph, SCORE_HISTORY_MSG_SET_COLUMN, (const void*)(uintptr_t)column, nullptr);
     }
     // The graph scrolls to where the bar now stands: the bar keeps its
     // position within its range, so the graph never sees one outside it.
